The tests of `API` check its requests only in part. In the labelled upload test, the method and target are checked on the first request and the bearer token on the second, and the host listing's request is not checked at all. The operations that `API` merely hands to the REST client, such as creating an exposure or deleting a VM, are not exercised, so a swapped or dropped argument would go unnoticed.

Check method, target and token on both uploads and on a host listing request, and make sure the handed-on operations send the same requests and report the same refusals as the client itself.

The upload test makes two requests and looks at different things on each. For `seen[0]` it compares the method with "POST" and the target with "/api/v1/user-cas". For `seen[1]` it compares the "authorization" header with "Bearer tarno_pat_x". An upload is only right when all three hold at once, so each request is half checked. The host test looks at the chosen host "h2" and at error texts, but it never looks at the request that fetched the listing.

The larger gap is the rest of `API`. The class also hands on exposures, VMs, the delegation, hosts and user CAs to the typed client, and no test calls those operations. Forwarding code is short, but it is easy to get wrong in a way the compiler accepts: `CreateExposure` takes `guest_port` and `host_port` next to each other with the same integer type, and many other parameters are string views.

For the checks on a single request I want one helper, `ExpectRequest`, which takes a `SeenRequest`, a method and a target, and also checks the token that `ClientFor` sets. It takes the request by value because the headers are a map and `operator[]` needs a mutable one. A missing header then compares as an empty string and gives a readable failure instead of an exception. The separate authorization line in the upload test becomes redundant, because the helper makes the same comparison on `seen[1]` and now on `seen[0]` too.

For the handed-on operations I could write down the expected method, path and body of each one. That would repeat the client's own knowledge in this test, and it would have to change whenever a route changes although `API` had not. What `API` promises is narrower: it does what its client does. So I call the same operations once on the `API` and once on `api.client()`, and compare the two sets of requests. The method names and parameters are the same on both classes, so one function template, `CallPassedOn`, can make the calls for either. It takes a plain reference, which binds to the mutable `API` and to the const client alike.

The server needs no routes in that test. A path without a `Reply` is answered 404, and the client turns a status outside 200-299 into an error whose text names the method, the path and the status. Comparing the two vectors of texts therefore shows that `API` neither rewords nor wraps a refusal. The small `text` lambda gives "ok" for a result that holds a value, so the template never calls `error()` on a success, whatever the server answers.

The texts alone are not enough, because they say nothing about the body. Suppose `CreateExposure` passed its ports in the wrong order. With guest port 8080 and host port 18080 the method, path and status would be the same, so both texts would be equal. The present tests pass in that case since they never make the call. With the new test the body sent through `API` carries 18080 as the guest port while the client's own carries 8080, and the body comparison fails.

The token gives a second example. If the first upload went out without its "authorization" header, the present lines would still pass, because they read that header only from `seen[1]`. With `ExpectRequest(seen[0], "POST", "/api/v1/user-cas")` the comparison is between an empty string and "Bearer tarno_pat_x", and it fails.

The arguments have to be chosen so that mistakes show. The two ports differ, the protocol is "udp" and not an empty string, the ids vary between the calls, and `ListUserCAs` gets the tenant "acme" because an ignored tenant would look right if the test passed an empty one. The VM request fills the host, the name and one volume claim, so a request record that was replaced by an empty one would differ in its body.

Order and count matter as well. The calls run one after another, and the elements of a braced list are evaluated from left to right, so the request at index `i` of the first half belongs to the same operation as the one at `i` in the second half. The test must assert that the server saw exactly twice as many requests as there are operations before it indexes, since one missing or extra request would shift every later pair. `SCOPED_TRACE` with the client's error text then names the operation when a pair differs.

@@ -11,6 +11,7 @@
 namespace {
 
 using httpget::testutil::Reply;
+using httpget::testutil::SeenRequest;
 using httpget::testutil::TestServer;
 using nlohmann::json;
 
@@ -26,6 +27,38 @@
   return c;
 }
 
+// Checks a request's method and target, and that it carries the token of ClientFor.
+void ExpectRequest(SeenRequest got, std::string_view method, std::string_view target) {
+  EXPECT_EQ(got.method, method);
+  EXPECT_EQ(got.target, target);
+  EXPECT_EQ(got.headers["authorization"], "Bearer tarno_pat_x");
+}
+
+// Calls, on an API or on a client alike, the operations that API only passes on, and gives the
+// error text of each ("ok" without an error). The arguments are chosen so that a swapped or
+// dropped one shows in the request.
+template <typename Target>
+std::vector<std::string> CallPassedOn(Target& to) {
+  const auto text = [](const auto& result) {
+    return result.has_value() ? std::string("ok") : result.error().Text();
+  };
+  server::api::types::CreateVMRequest vm;
+  vm.host_id = "h1";
+  vm.name = "web";
+  vm.volume_claims = {"data"};
+  return {
+      text(to.CreateExposure(kBg, "vm1", 8080, 18080, "udp")),
+      text(to.CreateVM(kBg, vm)),
+      text(to.Delegation(kBg)),
+      text(to.DeleteExposure(kBg, "e1")),
+      text(to.DeleteVM(kBg, "vm2")),
+      text(to.ListExposures(kBg, "vm3")),
+      text(to.ListHosts(kBg)),
+      text(to.ListUserCAs(kBg, "acme")),
+      text(to.ListVMs(kBg)),
+  };
+}
+
 // Uploads twice through one API, first with a label and then without, so that a label leaking from
 // the first call into the shared client would show in the second request.
 TEST(APITest, RegisterUserCAUsesALabelledCopy) {
@@ -38,14 +71,13 @@
   auto seen = srv.Seen();
   // Stops the test before seen[0] and seen[1] are indexed if a request is missing.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/api/v1/user-cas");
+  ExpectRequest(seen[0], "POST", "/api/v1/user-cas");
+  ExpectRequest(seen[1], "POST", "/api/v1/user-cas");
   // Bodies are compared as parsed JSON, so key order and spacing do not matter.
   EXPECT_EQ(json::parse(seen[0].body),
             json::parse(R"({"public_key":"ssh-ed25519 AAAA c","label":"team"})"));
   EXPECT_EQ(json::parse(seen[1].body),
             json::parse(R"({"public_key":"ssh-ed25519 BBBB","label":"client-label"})"));
-  EXPECT_EQ(seen[1].headers["authorization"], "Bearer tarno_pat_x");
   EXPECT_EQ(api.client().user_ca_label, "client-label");  // the shared client is unchanged
 }
 
@@ -60,6 +92,7 @@
   auto any = api.FirstEligibleHost(kBg, "");
   ASSERT_TRUE(any.has_value()) << any.error().Text();
   EXPECT_EQ(any->id, "h2");
+  ExpectRequest(srv.Seen().back(), "GET", "/api/v1/hosts");
   auto wan = api.FirstEligibleHost(kBg, "wan");
   ASSERT_FALSE(wan.has_value());
   // Only the start of the text is compared, leaving out the advice that follows. h1 is absent from
@@ -76,5 +109,23 @@
   EXPECT_EQ(refused.error().Text(), "client: GET /api/v1/hosts: 401: sign in required");
 }
 
+// Compares API with its own client, so that the client's routes are not repeated here.
+TEST(APITest, OtherOperationsReachTheAPIUnchanged) {
+  TestServer srv;  // without a Route each operation is answered 404
+  API api(ClientFor(srv, ""));
+  const std::vector<std::string> through_api = CallPassedOn(api);
+  const std::vector<std::string> direct = CallPassedOn(api.client());
+  EXPECT_EQ(through_api, direct);
+  const auto seen = srv.Seen();
+  // The first half came through API, the second half from the client, in the same order.
+  ASSERT_EQ(seen.size(), 2 * direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(direct[i]);
+    const SeenRequest& want = seen[direct.size() + i];
+    ExpectRequest(seen[i], want.method, want.target);
+    EXPECT_EQ(seen[i].body, want.body);
+  }
+}
+
 }  // namespace
 }  // namespace tarno::mcpserver
